MessageName prints bare hexadecimal for the edit, list box and combo box messages: 0x00B1 shows as "0x00B1", not "EM_SETSEL". Reflected messages without a CN_ name have the same problem, so 0xBC05 shows as "0xBC05". Anyone reading a trace has to look these numbers up by hand. Traces should show the declared names of the edit, list box and combo box messages, and MessageNumber should accept those names. An unnamed reflection of a named message should read like "CN_BASE+WM_SIZE". A misordered or duplicated name table entry should fail the build, not silently hide names.

MessageName does a binary search in Names and returns the entry's text when the number matches exactly. When there is no entry it formats the value, either as an offset from WM_USER or as hexadecimal with at least four digits. That fallback is safe for any input, but it tells the reader of a trace very little. The quality of the diagnostic therefore depends on how many numbers the table covers.

The table has a clear gap. It goes from 0x00A9, WM_NCMBUTTONDBLCLK, straight to 0x0100, WM_KEYDOWN, and from 0x0138, WM_CTLCOLORSTATIC, straight to 0x0200, WM_MOUSEMOVE. Messages.h declares the edit messages in the first gap, from EM_GETSEL at 0x00B0 to EM_CHARFROMPOS at 0x00D7. The combo box messages from 0x0146 and the list box messages from 0x0180 to 0x01A9 fall in the second. A trace of an edit control or a list box thus turns into a column of hexadecimal numbers exactly where the control's own behaviour is of interest.

Take 0x00B1 as an example. Under the present lines std::lower_bound stops at 0x0100, the equality check fails, and the number is not above WM_USER, so the result is "0x00B1". With an entry for EM_SETSEL the same search lands on the exact number and returns "EM_SETSEL". In the same way 0x0186 changes from "0x0186" to "LB_SETCURSEL", and 0x014F from "0x014F" to "CB_SHOWDROPDOWN".

I want to cover these three groups completely, because a half-filled group is nearly as awkward as an empty one. EM_SETRECTNP and EM_SETMARGINS need attention, since the header declares them among the window messages and not with the other EM_ constants. They belong at 0x00B4 and 0x00D3 in number order. LB_ERR and CB_ERR are results and not message numbers, so they have no place in the table.

The list view, tree view, header and tab control messages look like the obvious next group, but I leave them out deliberately. Their numbers start at 0x1002, inside the range from 0x0400 to 0x7FFF that IsSkinReservedMessage reports as the skin's. The number alone cannot say whether 0x1004 is LVM_GETITEMCOUNT or a skin message. MessageName receives only the number, so "WM_USER+3076" is an honest answer, while a control's name could be a false one. A wrong name in a trace is worse than a plain offset, and a comment at the table should record that reasoning so that nobody fills the range in later without thinking about it.

The edit, list box and combo box numbers do not have this problem. They all lie below WM_USER, and the header notes for the list box that IsSkinReservedMessage is false for those numbers. The ranges of the three groups do not overlap either. One number therefore has one meaning, and a table without any context about the window is enough.

Reflected messages are the second weak spot. The header defines each CN_ value as CN_BASE plus the number of the message it reflects, and says that code which reflects by adding CN_BASE relies on this. Only some of the sums have a constant of their own. A reflected WM_SIZE is 0xBC05, which has no entry, so today it prints as "0xBC05" even though WM_SIZE is in the table.

I could add invented CN_ names to the table for the missing sums, but those would be identifiers that no header declares, and a reader who searches for one would find nothing. Deriving the text is better. When the number itself has no entry and lies between CN_BASE and WM_REGISTERED_FIRST, I look up msg - CN_BASE and, if that has a name, return "CN_BASE+" followed by it. So 0xBC05 gives "CN_BASE+WM_SIZE", which states exactly what the number is and can be pasted into code as an expression.

The order of the lookups matters here. The number itself is searched first, so 0xBD00 still returns "CN_KEYDOWN" and not "CN_BASE+WM_KEYDOWN". Only when that fails does the reflected reading apply. If the difference has no name either, the code goes on to the present formatting. For 0xBC4A, which IsSkinReservedMessage lists as one of the skin's numbers, the difference is 0x004A. The table has nothing between 0x0047 and 0x004E, so the result stays "0xBC4A".

Two lookups with the same rule call for one helper, so the binary search moves into FindName, which returns the name or nullptr. The equality check has to move with it. For 0xBC04 the second search looks for 0x0004 and stops at WM_SIZE, just as a direct search for 0x0004 does. Without the exact comparison it would report a name one number off. The local buffer does not need to grow, because the reflected text is built as a std::string and returned before the buffer is declared.

Adding dozens of entries by hand makes the ordering rule more pressing. The present comment admits that a misplaced entry can hide itself or its neighbours with no error at build time. If EM_GETMARGINS at 0x00D4 stood before EM_SETMARGINS at 0x00D3, a search could miss one of them, and the trace would quietly fall back to hexadecimal. That looks just like a message nobody has named yet, so the mistake could stay unnoticed for a long time.

Names is constexpr, so the compiler can check the order itself. A small constexpr function compares each entry with the one before it and rejects a number that is not strictly greater, which covers duplicates as well as misplaced entries. A static_assert on its result stops the build. I prefer this to a runtime check, which would cost something in a diagnostic function and would speak up only when someone runs it. The comment above the table has to change too, since its remark about the missing build error becomes false.

MessageNumber scans the same table, so it gains the new names without any change to its code: "EM_SETSEL" returns 0x00B1 where it returns 0 today. It still does not parse texts that MessageName composes, and "CN_BASE+WM_SIZE" joins "WM_USER+5" in that group. Its comment should mention the new form. Test helpers join the results of MessageName into trace strings, so an expected trace that spells one of these numbers in hexadecimal would have to be checked. Names already in the table keep their text.

A test should pin down one message from each new group in both directions, for example 0x00D7, 0x0157 and 0x01A9, because these are the last numbers of their groups. It should also check that 0xBC05 gives "CN_BASE+WM_SIZE", that 0xBD00 stays "CN_KEYDOWN", and that 0xBC04 and 0xBC4A stay hexadecimal. Finally, 0x1004 should still give "WM_USER+3076", which protects the decision not to guess in the skin's range. The table order needs no test of its own, since the build already enforces it.

@@ -16,9 +16,13 @@
     const char* Name;
 };
 
-// Must stay sorted by number, without duplicates, because MessageName does a binary search. An
-// entry put in the wrong place can make itself or its neighbours impossible to find, with no error
-// at build time.
+// Must stay sorted by number, without duplicates, because FindName does a binary search. An entry
+// put in the wrong place could make itself or its neighbours impossible to find, so the check below
+// the table stops the build.
+//
+// The list view, tree view, header and tab control messages are left out on purpose. Their numbers
+// lie above WM_USER, where the skin has its own messages, so the number alone does not tell which
+// of the two it is, and a name could be wrong.
 constexpr TMessageName Names[] = {
     {0x0000, "WM_NULL"},
     {0x0001, "WM_CREATE"},
@@ -73,6 +77,27 @@
     {0x00A7, "WM_NCMBUTTONDOWN"},
     {0x00A8, "WM_NCMBUTTONUP"},
     {0x00A9, "WM_NCMBUTTONDBLCLK"},
+    {0x00B0, "EM_GETSEL"},
+    {0x00B1, "EM_SETSEL"},
+    {0x00B2, "EM_GETRECT"},
+    {0x00B3, "EM_SETRECT"},
+    {0x00B4, "EM_SETRECTNP"},
+    {0x00B7, "EM_SCROLLCARET"},
+    {0x00B8, "EM_GETMODIFY"},
+    {0x00B9, "EM_SETMODIFY"},
+    {0x00BA, "EM_GETLINECOUNT"},
+    {0x00C2, "EM_REPLACESEL"},
+    {0x00C5, "EM_LIMITTEXT"},
+    {0x00C6, "EM_CANUNDO"},
+    {0x00C7, "EM_UNDO"},
+    {0x00CC, "EM_SETPASSWORDCHAR"},
+    {0x00CD, "EM_EMPTYUNDOBUFFER"},
+    {0x00CE, "EM_GETFIRSTVISIBLELINE"},
+    {0x00CF, "EM_SETREADONLY"},
+    {0x00D3, "EM_SETMARGINS"},
+    {0x00D4, "EM_GETMARGINS"},
+    {0x00D6, "EM_POSFROMCHAR"},
+    {0x00D7, "EM_CHARFROMPOS"},
     {0x0100, "WM_KEYDOWN"},
     {0x0101, "WM_KEYUP"},
     {0x0102, "WM_CHAR"},
@@ -89,6 +114,34 @@
     {0x0133, "WM_CTLCOLOREDIT"},
     {0x0134, "WM_CTLCOLORLISTBOX"},
     {0x0138, "WM_CTLCOLORSTATIC"},
+    {0x0146, "CB_GETCOUNT"},
+    {0x0147, "CB_GETCURSEL"},
+    {0x014E, "CB_SETCURSEL"},
+    {0x014F, "CB_SHOWDROPDOWN"},
+    {0x0157, "CB_GETDROPPEDSTATE"},
+    {0x0180, "LB_ADDSTRING"},
+    {0x0181, "LB_INSERTSTRING"},
+    {0x0182, "LB_DELETESTRING"},
+    {0x0184, "LB_RESETCONTENT"},
+    {0x0185, "LB_SETSEL"},
+    {0x0186, "LB_SETCURSEL"},
+    {0x0187, "LB_GETSEL"},
+    {0x0188, "LB_GETCURSEL"},
+    {0x0189, "LB_GETTEXT"},
+    {0x018A, "LB_GETTEXTLEN"},
+    {0x018B, "LB_GETCOUNT"},
+    {0x018E, "LB_GETTOPINDEX"},
+    {0x018F, "LB_FINDSTRING"},
+    {0x0190, "LB_GETSELCOUNT"},
+    {0x0197, "LB_SETTOPINDEX"},
+    {0x0198, "LB_GETITEMRECT"},
+    {0x0199, "LB_GETITEMDATA"},
+    {0x019A, "LB_SETITEMDATA"},
+    {0x019E, "LB_SETCARETINDEX"},
+    {0x019F, "LB_GETCARETINDEX"},
+    {0x01A0, "LB_SETITEMHEIGHT"},
+    {0x01A1, "LB_GETITEMHEIGHT"},
+    {0x01A9, "LB_ITEMFROMPOINT"},
     {0x0200, "WM_MOUSEMOVE"},
     {0x0201, "WM_LBUTTONDOWN"},
     {0x0202, "WM_LBUTTONUP"},
@@ -166,17 +219,40 @@
     {0xBD38, "CN_CTLCOLORSTATIC"},
 };
 
-}   // namespace
-
-std::string MessageName(UINT msg)
+// True when every number is greater than the one before it, which rules out duplicates as well.
+constexpr bool NamesAreSorted()
+{
+    for (const TMessageName* n = std::begin(Names) + 1; n != std::end(Names); ++n)
+        if (n[-1].Msg >= n->Msg)
+            return false;
+    return true;
+}
+static_assert(NamesAreSorted(), "Names must be sorted by number, without duplicates");
+
+// The name in the table for exactly this number, or null when it has no entry.
+const char* FindName(UINT msg)
 {
     // Finds the first entry whose number is not below msg, which need not be equal to it: for
     // 0x0004 it stops at 0x0005, WM_SIZE. Hence the equality check that follows, and the check for
     // the end of the table when msg is above the last entry.
     auto it = std::lower_bound(std::begin(Names), std::end(Names), msg,
                                [](const TMessageName& n, UINT m) { return n.Msg < m; });
-    if (it != std::end(Names) && it->Msg == msg)
-        return it->Name;
+    return it != std::end(Names) && it->Msg == msg ? it->Name : nullptr;
+}
+
+}   // namespace
+
+std::string MessageName(UINT msg)
+{
+    if (const char* name = FindName(msg))
+        return name;
+    // A reflected message is CN_BASE plus the number of the message it came from. One without a
+    // CN_ name of its own is shown by that message: 0xBC05 gives "CN_BASE+WM_SIZE". When that
+    // message has no name either, the number is printed below like any other.
+    if (msg >= CN_BASE && msg < WM_REGISTERED_FIRST) {
+        if (const char* name = FindName(msg - CN_BASE))
+            return std::string("CN_BASE+") + name;
+    }
     // Large enough for the longest text made below, an eight-digit hexadecimal number or WM_USER+
     // with a five-digit offset.
     char buf[24];
@@ -201,7 +277,7 @@
         if (name == n.Name)
             return n.Msg;
     // 0 is also the number of WM_NULL, so a caller cannot tell an unknown name from that one by
-    // the result alone. Texts that MessageName builds itself, such as "WM_USER+5" or "0xB002", are
-    // not parsed back and end here as well.
+    // the result alone. Texts that MessageName builds itself, such as "WM_USER+5",
+    // "CN_BASE+WM_SIZE" or "0xB002", are not parsed back and end here as well.
     return 0;
 }
